The TerminalOutput tests say too little about malformed input once the limit has been exceeded. The fixed cases do not show what happens when only part of a character has arrived at the end, or when an overlong, surrogate or out-of-range sequence comes in after truncation. The seeded random run never looks at text(), so a mistake in reading back truncated output as text could go unnoticed. Please pin down these cases with readable expected values, including invalid bytes that were kept before the limit was passed. Existing checks must stay, and TerminalOutput itself must not change.

The random run compares output.bytes() and output.wasTruncated() with the reference after each chunk, and the comment at the top of the tests says the same. It does not compare text() at all. That matters because text() is a separate reader of the same storage. Once truncated, TerminalOutput keeps its bytes in a ring, so text() has to put them in the right order just as bytes() does, and an error in one need not show in the other.

The second weakness concerns malformed input after truncation. The rule is that, after the cut, leading bytes go until the whole rest is valid UTF-8. The documentation of append() says that this deliberately includes a character of which only a part has arrived at the end. This is the most surprising consequence of the rule, because a chunk boundary in the middle of a character empties the whole buffer. It deserves a fixed case with visible values, so that nobody "improves" it by accident.

For that case I take a limit of 8 and append "abcdefghi", which leaves "bcdefghi". Then "\xE2\x82" arrives, the first two bytes of a three-byte character. No suffix that contains them is valid, so bytes() becomes empty. When "\xAC" follows, its beginning is already gone, so it is an invalid byte on its own and the buffer stays empty. A later "jk" is kept, which shows that the output recovers and that wasTruncated() stays true even though the content is far below the limit.

Malformed sequences of full length are a different risk. A validator that only counts continuation bytes would accept "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", although they are overlong, a surrogate, or beyond U+10FFFF. I put these four in a small table, and each starts with a fresh output that is already truncated. The sequence is followed by "ok", and only "ok" may remain. With a limit of 8, even the four-byte sequence plus "ok" makes 6 bytes, so the cut cannot remove the sequence and the validity check has to reject it. The expectation relies on isValidUtf8 being strict about these forms, which its name and purpose suggest, but the test run still has to confirm it.

The case for input below the limit currently stops once "\x80\x80 ok \xE2" has been kept unchanged. That proves the bytes are not repaired early, but it does not show what becomes of them when the limit is finally passed. Continuing the same case is better than building a new one, because the transition is exactly what is missing. Appending "\x82\xAC" gives 9 bytes against a limit of 10, so everything is still kept, both leading invalid bytes included, and the flag is still false.

Appending "xy" then makes 11 bytes. The cut takes one byte, the first "\x80", and the repair takes the second one. What remains is " ok \xE2\x82\xACxy". This also shows that a character split between two chunks before truncation survives whole, as long as its last byte has arrived by the time of the repair. Under the present lines this case ends before either step happens, so a mistake there would have to be found in another fixed case or in the random run, where the cause is harder to read.

For text() I add a fixed case with a limit of 6. After "abcdef" and then the three bytes "\xE2\x82\xAC", the cut leaves "def\xE2\x82\xAC". One more "g" moves the window to "ef\xE2\x82\xACg". Here the kept bytes probably wrap around the end of the ring, and text() has to return them in order without replacement marks. Then "\xFFh" arrives. The invalid byte is dropped with everything before it, so text() is just "h" and shows no mark.

In the random run I want text() checked as well, but PlainOutput has no replacement logic, and I do not want to write a second implementation of it here. That would test one copy of the algorithm against another. Instead, I compare text() with plain.bytes whenever isValidUtf8 accepts them. Valid bytes contain nothing to replace, so the two must be equal. Once truncated, the reference bytes are always valid, so this condition covers each truncated state. Untruncated content with invalid bytes is skipped there.

The new comparison comes after the two existing assertions, so a mismatch in the bytes is still reported first, with its limit and round. The random numbers are drawn as before, because text() needs none, and the seeded sequence of chunks therefore stays the same. The content is small in this run, so the extra calls should cost little.

The comment at the top has to change with this, because it lists exactly what the random run compares. It should mention text() and its condition, and say that invalid bytes are covered both before and after the first cut. No production code is involved: these cases follow from the documented rule, and a failure would point to a real deviation from it.

@@ -2,9 +2,10 @@
  * Checks TerminalOutput against the rule that PlainOutput spells out. Chunks are appended until
  * the total passes the limit. From then on the front is cut to the limit and leading bytes are
  * dropped until the rest is valid UTF-8. Fixed cases cover the edges: a zero limit, split
- * characters, invalid bytes, and the replacement marks that text() shows. A seeded random run
- * compares bytes() and wasTruncated() with PlainOutput after each chunk, and a long stream checks
- * that what is kept is the end of all that was appended.
+ * characters, invalid bytes before and after the first cut, and the replacement marks that text()
+ * shows. A seeded random run compares bytes() and wasTruncated() with PlainOutput after each chunk,
+ * and text() whenever the bytes are valid. A long stream checks that what is kept is the end of all
+ * that was appended.
  */
 #include "Services/TerminalOutput.h"
 
@@ -91,6 +92,35 @@
     output.append("\xE2\x82\xAC");
     EXPECT_EQ(output.bytes(), "");
     EXPECT_TRUE(output.wasTruncated());
+}
+
+TEST(TerminalOutputTest, AnUnfinishedCharacterAtTheEndDrainsTheBufferOnceTruncated)
+{
+    TerminalOutput output(8);
+    output.append("abcdefghi");
+    EXPECT_EQ(output.bytes(), "bcdefghi");
+    // The first two bytes of a character of three: no rest that ends with them is valid.
+    output.append("\xE2\x82");
+    EXPECT_EQ(output.bytes(), "");
+    // The last byte comes too late. Its beginning is gone, so it is invalid by itself.
+    output.append("\xAC");
+    EXPECT_EQ(output.bytes(), "");
+    output.append("jk");
+    EXPECT_EQ(output.bytes(), "jk");
+    EXPECT_TRUE(output.wasTruncated());
+}
+
+TEST(TerminalOutputTest, AMalformedSequenceDrainsTheBufferOnceTruncated)
+{
+    // Two overlong forms, a surrogate, and a code point beyond U+10FFFF.
+    const std::string sequences[] = { "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" };
+    for (const std::string& sequence : sequences) {
+        TerminalOutput output(8);
+        output.append("abcdefghi");
+        // At most 6 bytes, so the cut alone never removes the sequence.
+        output.append(sequence + "ok");
+        EXPECT_EQ(output.bytes(), "ok") << sequence;
+    }
 }
 
 TEST(TerminalOutputTest, AnInvalidByteDrainsTheBufferUpToItWhenTruncated)
@@ -113,6 +143,13 @@
     // Invalid bytes are kept as they are while the total is within the limit.
     output.append("\x80\x80 ok \xE2");
     EXPECT_EQ(output.bytes(), "\x80\x80 ok \xE2");
+    // Two more bytes finish the last character. These are 9 bytes, and still nothing is dropped.
+    output.append("\x82\xAC");
+    EXPECT_EQ(output.bytes(), "\x80\x80 ok \xE2\x82\xAC");
+    EXPECT_FALSE(output.wasTruncated());
+    // With 11 bytes the cut takes the first invalid byte and the repair loop the second one.
+    output.append("xy");
+    EXPECT_EQ(output.bytes(), " ok \xE2\x82\xACxy");
 }
 
 TEST(TerminalOutputTest, TextReplacesWhatIsNotValid)
@@ -124,6 +161,19 @@
     EXPECT_EQ(output.text(), "half \xEF\xBF\xBD");
     output.append("\xAC");
     EXPECT_EQ(output.text(), "half \xE2\x82\xAC");
+}
+
+TEST(TerminalOutputTest, TextShowsWhatIsKeptWithoutMarksOnceTruncated)
+{
+    TerminalOutput output(6);
+    output.append("abcdef");
+    output.append("\xE2\x82\xAC");
+    EXPECT_EQ(output.text(), "def\xE2\x82\xAC");
+    output.append("g");
+    EXPECT_EQ(output.text(), "ef\xE2\x82\xACg");
+    // The invalid byte is dropped with everything before it, so nothing is left to mark.
+    output.append("\xFFh");
+    EXPECT_EQ(output.text(), "h");
 }
 
 TEST(TerminalOutputTest, ABrokenCharacterIsReplacedOnceAndAnyOtherInvalidByteByItself)
@@ -174,6 +224,10 @@
             // Compared after each chunk, so a mismatch shows at the step that caused it.
             ASSERT_EQ(output.bytes(), plain.bytes) << "limit " << limit << ", round " << round;
             ASSERT_EQ(output.wasTruncated(), plain.wasTruncated);
+            // Valid bytes need no marks, and once truncated the bytes are always valid.
+            if (isValidUtf8(plain.bytes)) {
+                ASSERT_EQ(output.text(), plain.bytes) << "limit " << limit << ", round " << round;
+            }
         }
     }
 }
